DumpSections checks whether the sections are parsed and then writes the lines of the whole dump in one long body. Its locals hasOptional, s1, s3 and octets are declared at the top and used much further down, so it is hard to see which section a line depends on, and a change to one section's lines means reading the whole function. Please restructure it so that the lines of each section stand on their own and the checks can be read in one place. The dumped text, its line order and the cases that return false must stay as they are.

DumpSections does two different jobs today. It first decides whether the message can be dumped at all, by testing Lines and the Section0 to Section4 pointers together with their Parsed members. It then declares out, s1, s3 and octets and appends every line of the text, under the headings for sections 0, 1, 3 and 4. Nothing here prints a wrong value. The problem is that the boundaries between sections exist only in the heading strings, while the locals reach across all of them.

The variable hasOptional shows this best. It is computed among the checks, where it decides whether Section2 is required, and it is used again much further down to print the sign after "Факультативный раздел:". The string octets is similar: it carries its own leading space, and it is appended to the message length, the optional section length and the data section length, which belong to three different headings. Anyone who changes one of those lines has to go back to the top to learn what the variable holds.

I want one function per heading in the anonymous namespace, each taking just what it prints. AddIndicatorSection takes the message, because the length and the edition come from MessageLength() and Edition(), which are public. AddIdentificationSection takes Section 1 and a pointer to Section 2, AddDescriptionSection takes Section 3, and AddDataSection takes Section 4. DumpSections then consists of the checks followed by four calls in the present order. The parameter types say which section a line can depend on, which the single body cannot do.

The code also suggests a table of labels and values that a loop walks through. I decide against it. The values are a mixture of plain numbers, signs, lengths with a unit and a composed date, and AddDescriptorLines can push more than one line, so a table would need callbacks for most of its interesting entries. Plain calls to Add keep each label next to its value. Keeping the names out, s1 and s3 as parameters also lets most of those calls stand exactly as they are.

The checks repeat one pattern for five sections: the pointer is null or Parsed is false. The sections have different classes without a common base, so a small template, IsParsed, over std::unique_ptr covers them. It needs <memory>, which I include directly rather than rely on another header for it. The test for Section 2 stays conditional on bit 7 of SectionFlags. I put that bit test into HasOptionalSection, because both the check and the printed sign need it and they must not drift apart. IsParsed(Section1) still comes before Section1 is dereferenced, so the order of evaluation stays safe.

The unit moves into a helper, Octets, that returns the number, a space and the converted word. The conversion has to happen inside it, because Add converts only its label and appends the value untouched. The cost is that Utf8ToCp1251 runs on this short word three times per dump instead of once. I accept that, since Add already converts a label for every line it pushes, and a converted string passed through three signatures would bring back the coupling I want to remove.

Section 2 needs the most care. The present expression prints Section2->SectionLength() when the pointer is set and 0 otherwise, and it does not look at the flag. I keep exactly that rule by passing Section2.get() and testing the pointer. Deriving the length from the flag looks tidier, but it would give a different number for a message object whose Section2 exists while bit 7 is clear. The existing comment says that Parse removes Section 2 in that case, yet a refactoring should not depend on it, so the pointer remains the criterion.

Take a parsed message with a length of 94, edition 4, SectionFlags 0 and no Section2. The present lines give "Длина сообщения:94 октет(ов)", "Издание BUFR:4", "Факультативный раздел:-" and "Длина необязательного раздела:0 октет(ов)", all in Windows-1251. The new functions build the same strings: Octets(94) yields the number, one space and the unit, and the null pointer yields 0. Now take SectionFlags 0x80 with Section2 still null. Today the second check returns false before anything is appended, and afterwards HasOptionalSection is true, IsParsed(Section2) is false, and the result is the same false with Lines untouched.

That last property matters to callers. The header promises that nothing is appended on a false return, and tests already expect false for a null list and for a message that has not been parsed. All the checks therefore stay ahead of the first AddIndicatorSection call, and none of the section functions can report failure. The comment above DumpSections keeps saying this, reworded because the function no longer calls Add itself. The signature does not change, so DecodeDriver.cpp and the other callers need nothing.

A test should pin the complete list of lines for one message without Section 2 and one with it, because a swapped call or a lost space before the unit would show up there at once. It should also start from a list that already has a line in it and confirm that a failed dump leaves this list alone, with the missing section being each of the required ones in turn. The case of a set Section2 with bit 7 clear deserves its own check, since it is the easiest one to alter by accident. The existing dump tests probably cover part of this, and I still have to check how much.

@@ -1,4 +1,5 @@
 // The Russian dump of the section headers: the first lines of every decoded text.
+#include <memory>
 #include <string>
 
 #include "core/BitReader.h"
@@ -15,6 +16,13 @@
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 // A flag prints as "+" when set and "-" when clear.
 std::string YesNo(bool v) { return v ? "+" : "-"; }
+// A length with its unit. The unit is converted here because Add appends values as they stand.
+std::string Octets(std::uint64_t length) { return Num(length) + " " + Utf8ToCp1251("октет(ов)"); }
+
+template <class T>
+bool IsParsed(const std::unique_ptr<T>& section) { return section && section->Parsed; }
+// Bit 7 of the section flags says that Section 2 is present.
+bool HasOptionalSection(const tBUFR_Section1_Identification& s1) { return (s1.SectionFlags & 0x80) != 0; }
 
 // Only the label is converted from UTF-8 to Windows-1251. The value is appended as it stands, so
 // it must already be in that encoding; the numbers are plain ASCII.
@@ -44,34 +52,24 @@
     lines.push_back(std::move(line));
 }
 
-}  // namespace
+void AddIndicatorSection(LineList& out, const TBUFRMessage& message) {
+    Add(out, "::::Раздел указателя(0)");
+    Add(out, "Длина сообщения:", Octets(message.MessageLength()));
+    Add(out, "Издание BUFR:", Num(message.Edition()));
+}
 
-// Every check comes before the first Add, so a false return leaves Lines unchanged.
-bool TBUFRMessage::DumpSections(LineList* Lines) const {
-    if (Lines == nullptr || !Section0 || !Section0->Parsed || !Section1 || !Section1->Parsed) return false;
-    const bool hasOptional = (Section1->SectionFlags & 0x80) != 0;
-    // Section 2 is needed only when bit 7 of the section flags says it is present.
-    if (hasOptional && (!Section2 || !Section2->Parsed)) return false;
-    if (!Section3 || !Section3->Parsed || !Section4 || !Section4->Parsed) return false;
-
-    LineList& out = *Lines;
-    const tBUFR_Section1_Identification& s1 = *Section1;
-    const tBUFR_Section3_Data_Description& s3 = *Section3;
-    // The unit has a leading space, so it can follow a number directly.
-    const std::string octets = " " + Utf8ToCp1251("октет(ов)");
-
-    Add(out, "::::Раздел указателя(0)");
-    Add(out, "Длина сообщения:", Num(MessageLength()) + octets);
-    Add(out, "Издание BUFR:", Num(Edition()));
+// s2 is null when the message has no Section 2.
+void AddIdentificationSection(LineList& out, const tBUFR_Section1_Identification& s1,
+                              const tBUFR_Section2_Optional* s2) {
     Add(out, "::::Раздел идентификации(1)");
     Add(out, "Основная таблица:", Num(s1.MasterTable));
     Add(out, "Центр-поставщик:", Num(s1.Centre));
     Add(out, "Подцентр-поставщик:", Num(s1.SubCentre));
     Add(out, "Последовательный номер обновления:", Num(s1.UpdateSequence));
-    Add(out, "Факультативный раздел:", YesNo(hasOptional));
+    Add(out, "Факультативный раздел:", YesNo(HasOptionalSection(s1)));
     // Without Section 2 the length prints as 0. Parse removes Section 2 when the flag is clear, so
     // a stale length from an earlier message does not show.
-    Add(out, "Длина необязательного раздела:", Num(Section2 ? Section2->SectionLength() : 0) + octets);
+    Add(out, "Длина необязательного раздела:", Octets(s2 ? s2->SectionLength() : 0));
     Add(out, "Категория данных:", Num(s1.DataCategory));
     Add(out, "Международная подкатегория данных:", Num(s1.IntSubCategory));
     Add(out, "Национальная подкатегория данных:", Num(s1.LocalSubCategory));
@@ -82,13 +80,34 @@
         Num(s1.TypicalYear) + "-" + Num(s1.TypicalMonth) + "-" + Num(s1.TypicalDay) + " " + Num(s1.TypicalHour) + ":" +
             Num(s1.TypicalMinute) + ":" + Num(s1.TypicalSecond));
     Add(out, "Национальные данные в разделе 1:", YesNo(s1.LocalDataLength > 0));
+}
+
+void AddDescriptionSection(LineList& out, const tBUFR_Section3_Data_Description& s3) {
     Add(out, "::::Раздел описания данных(3)");
     Add(out, "Количество поднаборов данных:", Num(s3.NumSubsets));
     Add(out, "Данные наблюдений:", YesNo(s3.Observed()));
     Add(out, "Данные сжаты:", YesNo(s3.Compressed()));
     Add(out, "Количество дескрипторов:", Num(s3.DescriptorCount()));
     AddDescriptorLines(out, s3);
+}
+
+void AddDataSection(LineList& out, const tBUFR_Section4_Data& s4) {
     Add(out, "::::Раздел данных(4)");
-    Add(out, "Длина раздела данных:", Num(Section4->SectionLength()) + octets);
+    Add(out, "Длина раздела данных:", Octets(s4.SectionLength()));
+}
+
+}  // namespace
+
+// Every check comes before the first section is added, so a false return leaves Lines unchanged.
+bool TBUFRMessage::DumpSections(LineList* Lines) const {
+    if (Lines == nullptr || !IsParsed(Section0) || !IsParsed(Section1)) return false;
+    // Section 2 is needed only when Section 1 says it is present.
+    if (HasOptionalSection(*Section1) && !IsParsed(Section2)) return false;
+    if (!IsParsed(Section3) || !IsParsed(Section4)) return false;
+
+    AddIndicatorSection(*Lines, *this);
+    AddIdentificationSection(*Lines, *Section1, Section2.get());
+    AddDescriptionSection(*Lines, *Section3);
+    AddDataSection(*Lines, *Section4);
     return true;
 }
